The tests for the PS ADPCM decoder check its output too loosely. Nothing notices if the decoder writes more bytes than the decoded size it announces. The stereo check reads one constant level per channel at every 97th frame, so it cannot show whether two channels with different content disturb each other. I would like the tests to cover overruns of the output, data that ends in a partial block or with a piece for one channel only, and stereo data where each channel must decode exactly as it does alone. Such faults reach the listener as noise or corrupt memory.

The `Decode` helper asks `lPsAdpcm_DecodedSize` for a byte count, allocates exactly that many bytes and lets `lPsAdpcm_Decode` fill them. The header promises that exactly this many bytes are written, but the helper has no means of checking the promise. A decoder that writes one block too many runs past the end of the vector, which is undefined behaviour and may well pass unnoticed without a memory checker. The opposite fault is also hard to see, because the vector starts out as zeros and a sample that is never written looks like silence.

The stereo check has a different weakness. It expects 4096 at every visited even sample and 8192 at every visited odd sample, and it moves forward 97 frames at a time. With one constant per channel, two blocks of the same channel could be swapped and the result would be the same. Constant levels also say little about prediction: if the decoder kept one history for both channels, input that does not depend on earlier samples would never reveal it.

For overruns I put filler behind the output inside `Decode` itself, so that every test which decodes through the helper gets the check. The filler is 112 bytes of 0xA5. One block gives 28 samples of 16 bits, which is 56 bytes, so 112 bytes hold one extra block in each of two channels. A decoder that runs on much further still leaves the vector, but it normally damages the filler on its way. Filling the whole buffer with 0xA5 also makes an unwritten sample read as -23131 instead of 0.

A mono input of 47 bytes shows the difference. It holds two whole blocks and 15 bytes of a third, so the decoded size is 112 bytes. Today the vector is 112 bytes long, and a decoder that wrongly handled the third block would write to offsets 112 to 167, outside the allocation. With the filler the vector is 224 bytes long, those offsets lie inside it, and the changed bytes are reported by index. The new test also requires the result to equal that of the first two blocks alone.

For the stereo cases I considered working out expected samples by hand, but with prediction that means copying the decoder's arithmetic into the test. It is simpler to use the decoder as its own reference: each channel of an interleaved stream has to match the mono decode of the same blocks. This does not catch an arithmetic mistake common to both paths, so the tests with literal values are still needed. What it does catch is anything that goes wrong because there are two channels.

The input has to make such faults visible. `Stream` builds each block from its index: one nibble is the low four bits of the index and another depends on the index divided by 16, so the 64 blocks of the longest stream all differ. The left channel uses filter 1 and the right channel filter 2, so a shared or mixed-up history should change the samples. `Interleave` takes pieces of `lPsAdpcm_Interleave` bytes in turn and copies whatever remains of a stream when it ends early.

The uneven ending deserves its own input. With 64 blocks on the left and 33 on the right, the data is 1552 bytes long, and the right channel's second piece contains a single block. Only 33 blocks exist for both channels, so the output must have 1848 samples, and all 924 frames are compared instead of every 97th. If the right channel has only 32 blocks, the second left piece has no counterpart, and the result must equal that of 32 blocks on each side.

The existing constant-level check stays as it is, because it states the interleave order with literal values and builds its data without the new helpers. The decoder itself does not change. I expect it to satisfy the new checks, since they follow from the header's contract and from the channels being separate streams, but the suite still has to be run to confirm that.

@@ -24,12 +24,38 @@
 std::vector<int16_t> Decode(const std::vector<uint8_t>& data, uint32_t channels)
 {
     const uint64_t bytes = lPsAdpcm_DecodedSize(uint32_t(data.size()), channels);
-    std::vector<uint8_t> out(bytes);
+    // Filler behind the output, room for one more block of two channels: it must stay untouched.
+    const size_t guard = 2 * 56;
+    std::vector<uint8_t> out(bytes + guard, 0xA5);
     lPsAdpcm_Decode(data.data(), uint32_t(data.size()), channels, out.data());
+    for (size_t i = bytes; i < out.size(); ++i)
+        EXPECT_EQ(out[i], 0xA5) << i;
     std::vector<int16_t> samples(bytes / 2);
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = int16_t(out[2 * i] | out[2 * i + 1] << 8);
     return samples;
+}
+
+// The blocks of one channel; up to 64 of them all differ, so a misplaced one shows.
+std::vector<uint8_t> Stream(int filter, int blocks)
+{
+    std::vector<uint8_t> data;
+    for (int b = 0; b < blocks; ++b) {
+        const std::vector<uint8_t> block = Block(filter, 6, {b, 3, b / 16 + 5});
+        data.insert(data.end(), block.begin(), block.end());
+    }
+    return data;
+}
+
+// Two channels in alternating pieces; the right one may end first.
+std::vector<uint8_t> Interleave(const std::vector<uint8_t>& left, const std::vector<uint8_t>& right)
+{
+    std::vector<uint8_t> data;
+    for (size_t pos = 0; pos < left.size(); pos += lPsAdpcm_Interleave)
+        for (const std::vector<uint8_t>* c : {&left, &right})
+            for (size_t i = pos; i < c->size() && i < pos + lPsAdpcm_Interleave; ++i)
+                data.push_back((*c)[i]);
+    return data;
 }
 
 } // namespace
@@ -46,6 +72,16 @@
                           Case{100, 0, 0}}) {
         EXPECT_EQ(lPsAdpcm_DecodedSize(c.size, c.channels), c.bytes) << c.size << " " << c.channels;
     }
+}
+
+TEST(PsAdpcm, DecodingStopsAtTheLastWholeBlockOfEveryChannel)
+{
+    std::vector<uint8_t> data = Stream(1, 3);
+    data.resize(47);
+    EXPECT_EQ(Decode(data, 1), Decode(Stream(1, 2), 1));
+    // The second piece of the left channel has no counterpart.
+    data = Interleave(Stream(1, 64), Stream(2, 32));
+    EXPECT_EQ(Decode(data, 2), Decode(Interleave(Stream(1, 32), Stream(2, 32)), 2));
 }
 
 TEST(PsAdpcm, ShiftScalesAndFiltersPredict)
@@ -93,3 +129,16 @@
         EXPECT_EQ(s[2 * frame + 1], 8192) << frame;
     }
 }
+
+TEST(PsAdpcm, EachChannelDecodesAsItDoesAlone)
+{
+    // The right channel ends one block into its second piece.
+    const std::vector<uint8_t> left = Stream(1, 64), right = Stream(2, 33);
+    const std::vector<int16_t> l = Decode(left, 1), r = Decode(right, 1);
+    const std::vector<int16_t> s = Decode(Interleave(left, right), 2);
+    ASSERT_EQ(s.size(), size_t(2 * 33 * 28));
+    for (size_t frame = 0; frame < s.size() / 2; ++frame) {
+        EXPECT_EQ(s[2 * frame], l[frame]) << frame;
+        EXPECT_EQ(s[2 * frame + 1], r[frame]) << frame;
+    }
+}
